When one handle fails during ORK_CommitTX or ORK_RollbackTX, the handles after it in the environment's list are never visited, although the transaction is already marked as over. Their changes stay pending and can be picked up by a later transaction. An environment connected to a server is also still told to commit, even though the local commit failed.

A rollback should reach every handle that keeps transactions, whatever fails on the way. A commit that fails should roll back the handles not yet visited and the server's side. Callers should still get the first failing handle's result.

EndTransaction clears transactionOpen and then walks the environment's handles, but the loop condition is `h && result == 0`. The first handle whose driver returns -1 or -2, or raises an error, therefore ends the walk. The handles behind it get neither CommitTX nor RollbackTX, and the environment no longer has an open transaction through which the caller could finish them.

Those skipped handles probably still hold their uncommitted changes and the record locks that go with them. If the caller begins another transaction and commits it, the old changes are likely to be committed along with the new ones, after the caller was told that the first commit failed. The comment in the loop also says that a handle closed during the transaction goes when it is visited, so such a handle behind a failure stays in the list as well.

The server's side has a related problem. ForwardTransaction is called with 1 whenever `commit` is true, regardless of `result`. A local failure is thus followed by a commit on the server, and the caller receives an error for a transaction whose remote half went through. The hook's own description speaks of a call that is sent on after the local part succeeded, so sending a commit after a local failure does not fit it.

Take a commit over three handles A, B and C, visited in that order, where B's driver returns -2. At present A is committed, B fails, C is not touched, the server is sent 1, and the caller gets -2. With the new loop A is committed, B fails, C gets RollbackTX, the server is sent 2, and the caller still gets -2. For a rollback where B returns -1 and C would return -2, the present loop returns -1 without ever reaching C. The new loop visits C too and still returns -1, because only the first failure is kept.

I considered continuing to commit the remaining handles after a failure. That would also leave nothing pending, but it would make more changes permanent after the outcome is already known to be an error. Rolling them back keeps as much as possible on the side that the return value reports. It cannot make the commit atomic: A is already committed when B fails, and nothing in this loop can take that back. I therefore want the comment on ORK_CommitTX to speak only of the handles after the failing one.

The failing handle itself gets no second call. A raised error has already gone through the driver's cleanup by the time it is caught, and the catch-all branch calls AbandonFailedCall itself. A following RollbackTX on the same handle might disturb the error number that the caller reads from it. Whether a driver that simply returns -1 or -2 has tidied up its own state is still to be checked driver by driver, but that question exists today and the new loop does not alter it.

Continuing after a failure means the error handling can no longer write straight into `result`, since a later -1 would overwrite an earlier -2. I move the try block into a small function, EndHandle, that turns every outcome of one handle into 0, -1 or -2, and the loop stores that value only while `result` is still 0. The mapping stays as it is: a driver result other than -1 or -2 counts as success, a raised error gives -1, and exhausted memory abandons the call, stores kErrNoMemory and gives -1. The loop must keep reading `next` before the call, and it must not touch the handle afterwards, because the driver may have freed it.

The direction for each handle is `commit && result == 0`, evaluated afresh on each pass, so the switch to rolling back needs no extra state. After the loop the same expression decides between 1 and 2 for the server. A rollback always sends 2, as before, and a fully successful commit still sends 1 and returns the server's result. Callers that only test for a non-zero result, as bench/scan_memory.cpp does, need no adjustment.

A test should use a stand-in driver that records its calls and can be told to fail. It should pin down that a failed commit gives the later handles RollbackTX and not CommitTX, that a failed rollback still reaches all later handles, and that the first of two different failures is returned. With a transaction hook installed, it should also check that the server is sent 2 after a failed local commit and 1 after a successful one.

@@ -1,5 +1,6 @@
 // Transactions belong to an environment: commit and rollback visit every
-// open handle of it.
+// open handle of it. When a handle fails to commit, the handles after it are
+// rolled back, so that none carries its changes into the next transaction.
 #include "core.h"
 #include "driver_registry.h"
 #include "errors.h"
@@ -9,6 +10,23 @@
 namespace orx {
 
 namespace {
+
+// Ends one handle's part of the transaction: 0, or -1 or -2 when it failed.
+// Raises nothing, so that the handles after it can still be visited. The
+// driver may free a handle that was closed during the transaction: the caller
+// must not touch it afterwards.
+int32_t EndHandle(Handle &h, bool commit) {
+    try {
+        const int32_t slotResult = commit ? h.driver->CommitTX(h) : h.driver->RollbackTX(h);
+        return slotResult == -1 || slotResult == -2 ? slotResult : 0;
+    } catch (const RaisedError &) {
+        return -1;
+    } catch (...) { // memory ran out
+        AbandonFailedCall(h);
+        h.error = kErrNoMemory;
+        return -1;
+    }
+}
 
 // An environment that works through a server has its transaction there too.
 int32_t ForwardTransaction(Environment &env, int32_t which) ORX_REQUIRES(env.section) {
@@ -25,23 +43,18 @@
     // Cleared before the handles are visited: a failed commit still ends it.
     env.transactionOpen = 0;
     int32_t result = 0;
-    for (Handle *h = env.firstHandle, *next; h && result == 0; h = next) {
+    for (Handle *h = env.firstHandle, *next; h; h = next) {
         next = h->next; // a handle closed during the transaction goes now
         if (!h->driver->KeepsTransactions())
             continue;
-        try {
-            int32_t slotResult = commit ? h->driver->CommitTX(*h) : h->driver->RollbackTX(*h);
-            if (slotResult == -1 || slotResult == -2)
-                result = slotResult;
-        } catch (const RaisedError &) {
-            result = -1;
-        } catch (...) { // memory ran out
-            AbandonFailedCall(*h);
-            h->error = kErrNoMemory;
-            result = -1;
-        }
+        // Once a handle has failed, the rest are rolled back.
+        const int32_t handleResult = EndHandle(*h, commit && result == 0);
+        if (result == 0)
+            result = handleResult; // the first failure is the one reported
     }
-    const int32_t forwarded = ForwardTransaction(env, commit ? 1 : 2);
+    // The server commits only what was committed here as well.
+    const bool committed = commit && result == 0;
+    const int32_t forwarded = ForwardTransaction(env, committed ? 1 : 2);
     return result != 0 ? result : forwarded;
 }
 
@@ -67,11 +80,16 @@
     return forwarded;
 }
 
+// A handle that fails to commit gives the result; the handles visited after it
+// and the server's side are rolled back. Handles committed before it stay
+// committed.
 ORXIO_API int32_t ORXIO_CALL ORK_CommitTX(ORK_ENV number) {
     Pinned<Environment> env = PinEnvironment(number);
     return env ? EndTransaction(*env, true) : -kErrBadHandle;
 }
 
+// A handle that fails to roll back does not keep the others from it; the first
+// failure gives the result.
 ORXIO_API int32_t ORXIO_CALL ORK_RollbackTX(ORK_ENV number) {
     Pinned<Environment> env = PinEnvironment(number);
     return env ? EndTransaction(*env, false) : -kErrBadHandle;
